The escape test builds only the plain letter screen and the picture screen, so nothing checks that a correct word leaving the top untapped earns a mark, or that an escaping distractor earns none. The picture screen lacks the case of an unfitting picture that escapes untapped. The word test checks how words are handed out for the first target, but never follows the screen to its second one. Please cover these cases, including that the second target uses its own word and that the screen then completes, because a fault there would go unnoticed today.

The escape test is a table in which each row follows one item past the top of the screen and compares the number of marks. The row type starts with `bool pictures`, and the loop turns that flag into either an `ExerciseScriptC` or a plain `ExerciseScriptA`. A third screen, `ExerciseScriptAWords`, derives from the same base, but a bool has no value for it. The words screen therefore cannot appear in this table at all, however many rows it gets.

That matters because the words screen decides differently what fits. It overrides `IsMatch`, and its test sets `CorrectItems` to name the item that carries the target's word. The escape rule itself probably sits in the shared `MoveItems`, which the words screen does not override. The two are thus joined only when a words screen really runs, and a mistake in that join would leave a lost word without its mark.

The picture rows have a smaller hole. Both of them use an item that fits, once untapped with one mark expected and once tapped with none. If the picture screen marked every untapped escape, both rows would still pass. A row with an unfitting picture and zero marks closes that hole, and the existing choice of item already supports it, since it looks up the label "dog" when `fits` is false.

The word test has a similar limit. It is given the targets "cat" and "dog", and it checks that `WordIndex` is 1 after the first target's setup. The second target is there, but the test never reaches it. Whether its setup takes the entry for "dog", and whether the correct item is then relabelled, stays open.

I replace the bool with a small enum, `Kind`, that has the values `Letters`, `Words` and `Pictures`. A second bool for words would be the shorter change, but it would allow a row that claims to be both pictures and words, and rows of four bools are hard to read. With the enum a row names its screen, and a switch builds it. The six existing rows keep their values of `fits`, `tapped` and `marks`.

Take the new row `{Kind::Words, true, false, 1}`. The words screen inherits a top of 1200, so the item starts at 900. At 1000 units a second, 12 frames bring it to 1100, where it must still be active. Another 12 frames would bring it to 1300, so by then it has left the active list and lies at `ParkedY`, and `Marks()` must be 1. Under the present row type the same case cannot be written, because `pictures` set to false always builds the letter screen.

The row `{Kind::Pictures, false, false, 0}` follows the item labelled "dog" against the target "cat". The picture screen's top is 1400, so the item goes from 1100 to 1300 and then past the top. The expected count is 0. The start position depends on `TopY()`, not on a fixed number, so one piece of code serves both heights.

The lines that empty both lists, make one item active, place it 300 below the top and raise the speed are needed again for the second target. I move them into a fixture function, `SendUp`, and take their comments along. The order of the steps stays the same, and a tap still comes afterwards, so the existing rows run as before. Copying the six statements would work too, but the figures of 300 units and 12 frames belong together and should be explained once.

The setup of the words screen also gets a second user. The word test has it inline as a callback that names item 0 as correct and fills in the entries cat, dog, pig and hen. I move it unchanged into `MakeWords`, which takes the targets as its parameter. The table calls it with "cat" alone and the word tests call it with "cat" and "dog". Four items remain, so the three distractor places still match the three other words.

The items are chosen by index on the words screen, as they are on the letter screen. Item 0 fits and item 1 does not, in one case because of the letters and in the other because item 0 is in `CorrectItems`. Only the picture screen needs the lookup by label, since it assigns its entries at random. The comment above that choice gets a sentence about the words screen.

The new test for the second target first lets item 1, a distractor, escape. This ends the first target without a mark, provided that a target ends once its pending and active lists are both empty, which is probably how the screen moves on. Starting from zero marks has a use. When the correct item escapes during the second target, the count of 1 can come only from that escape.

Before waiting for the second target, the test puts `Speed` back to 10. `SendUp` leaves it at 1000, and at that speed the new items could reach the top by themselves and disturb the count. The wait asks for two things together, `WordIndex` equal to 2 and the running state. The index alone would already hold after the setup, before the intro is over. The limit of 1200 frames is 20 seconds and only ends the wait if the target never comes. I do not assert how long the change of target takes, because nothing here fixes that time for this screen.

Once the second target runs, the test pins down what has to agree. `CurrentTarget` is named "dog", `CurrentEntry.Word` is "dog", item 0 has that name and shows that text, and none of the other three items is named "dog". If the screen kept the first entry, item 0 would still read "cat" and these checks would fail. Only afterwards does item 0 go up. One mark must follow, and the screen must then complete.

I leave taps on the words screen out of the table. That screen overrides `OnItemTapped`, and whether a tapped word goes on rising until it escapes, as the tapped rows assume, still has to be checked in its implementation. The untapped rows rest on less, namely the shared movement and an `IsMatch` that the word test already checks for items 0 and 1. Every existing expectation stays, so the tests become stricter without any change to the screens.

@@ -18,6 +18,9 @@
 // order of creation, so a test can choose a fitting or an unfitting item by its index.
 class Floating : public TapTest {
 protected:
+    // What a screen shows on its items: letters on the plain one, words or pictures on the others.
+    enum class Kind { Letters, Words, Pictures };
+
     // An item named `name`, with a label child (a text, or an image for the picture screen) and an
     // extra image, under the plain field root (local = world).
     FloatItem* Item(const std::string& name, bool pictureLabel) {
@@ -88,6 +91,26 @@
             if (i->Label->gameObject()->name() == label) return i;
         return nullptr;
     }
+    // The words screen with four items. Item 0 is set as the correct one and carries the target's
+    // word, which leaves the items 1 to 3 for distractors.
+    ExerciseScriptAWords* MakeWords(const std::vector<std::string>& targets) {
+        return Make<ExerciseScriptAWords>(targets, 4, [this](ExerciseScriptAWords& s) {
+            s.CorrectItems.emplace_back(items[0]);
+            for (const char* word : {"cat", "dog", "pig", "hen"})
+                s.WordEntries.push_back({word, engine::AudioClip::Create(std::string("word-") + word, 0.3f)});
+        });
+    }
+    // Sends `item` towards the top alone. With nothing pending and only this item active, no other
+    // item can spawn or escape and add a mark of its own.
+    static void SendUp(ExerciseScriptA* screen, FloatItem* item) {
+        screen->Pending.clear();
+        screen->Active.clear();
+        screen->Active.emplace_back(item);
+        // From 300 below the top at 1000 units a second, 12 frames leave the item 100 short, and
+        // 24 take it 100 past.
+        item->transform()->setLocalPosition({0, screen->TopY() - 300.f, 0});
+        screen->Speed = 1000.f;
+    }
     GameObject* field = nullptr;
     std::vector<FloatItem*> items;
 };
@@ -96,41 +119,41 @@
 // Each row follows a single item from just below the top to its parking place.
 TEST_F(Floating, AnEscapedItemMarksOnlyWhenItFitsAndWasNotAnsweredRight) {
     struct Case {
-        bool pictures;
+        Kind kind;
         bool fits;
         bool tapped;
         int marks;
     } cases[] = {
-        {false, true, false, 1},  // a fitting item escapes at 1200
-        {false, false, false, 0}, // an unfitting one escapes
-        {false, true, true, 0},   // answered right, reaches the top while fading: parked, no mark
-        {false, false, true, 1},  // a wrong tap marks; its escape does not
-        {true, true, false, 1},   // the picture screen's top is 1400
-        {true, true, true, 0},
+        {Kind::Letters, true, false, 1},   // a fitting item escapes at 1200
+        {Kind::Letters, false, false, 0},  // an unfitting one escapes
+        {Kind::Letters, true, true, 0},    // answered right, reaches the top while fading: parked, no mark
+        {Kind::Letters, false, true, 1},   // a wrong tap marks; its escape does not
+        {Kind::Words, true, false, 1},     // the target's word escapes, at 1200 as well
+        {Kind::Words, false, false, 0},    // a distractor escapes
+        {Kind::Pictures, true, false, 1},  // the picture screen's top is 1400
+        {Kind::Pictures, false, false, 0}, // the picture of another entry escapes
+        {Kind::Pictures, true, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pictures " << c.pictures << " fits " << c.fits << " tapped " << c.tapped);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " fits " << c.fits << " tapped "
+                                        << c.tapped);
         // Every row needs a fresh scene. The reset destroys the items, so the list of pointers to
         // them is emptied before the set-up runs again.
         engine::Runtime::Reset();
         items.clear();
         TapTest::SetUp();
-        ExerciseScriptA* screen =
-            c.pictures ? static_cast<ExerciseScriptA*>(Make<ExerciseScriptC>({"cat"})) : Make<ExerciseScriptA>({"cat"});
+        ExerciseScriptA* screen = nullptr;
+        switch (c.kind) {
+        case Kind::Letters: screen = Make<ExerciseScriptA>({"cat"}); break;
+        case Kind::Words: screen = MakeWords({"cat"}); break;
+        case Kind::Pictures: screen = Make<ExerciseScriptC>({"cat"}); break;
+        }
         ASSERT_TRUE(Running(screen));
         // "c" fits "cat" ("cx" shows its first letter); the picture screen's labels are entry names.
-        FloatItem* item = c.pictures ? ItemLabelled(c.fits ? "cat" : "dog") : items[c.fits ? 0 : 1];
+        // On the words screen item 0 is the correct one and item 1 a distractor.
+        FloatItem* item = c.kind == Kind::Pictures ? ItemLabelled(c.fits ? "cat" : "dog") : items[c.fits ? 0 : 1];
         ASSERT_NE(item, nullptr);
-        // With nothing pending and only the chosen item active, no other item can spawn or escape
-        // and add a mark of its own.
-        screen->Pending.clear();
-        screen->Active.clear();
-        screen->Active.emplace_back(item);
-        const float top = screen->TopY();
-        // From 300 below the top at 1000 units a second, 12 frames leave the item 100 short, and
-        // 24 take it 100 past.
-        item->transform()->setLocalPosition({0, top - 300.f, 0});
-        screen->Speed = 1000.f;
+        SendUp(screen, item);
         if (c.tapped) item->Button->Press();
         Step(12); // 0.2 s: 200 units, still below the top
         EXPECT_EQ(screen->Active.size(), 1u);
@@ -214,11 +237,7 @@
 // Item 0 is set as the correct one, which leaves three places for distractors and three other
 // words to fill them: dog, pig and hen.
 TEST_F(Floating, WordItemsNeverTakeTheTargetsOwnEntryAsADistractor) {
-    auto* screen = Make<ExerciseScriptAWords>({"cat", "dog"}, 4, [this](ExerciseScriptAWords& s) {
-        s.CorrectItems.emplace_back(items[0]);
-        for (const char* word : {"cat", "dog", "pig", "hen"})
-            s.WordEntries.push_back({word, engine::AudioClip::Create(std::string("word-") + word, 0.3f)});
-    });
+    auto* screen = MakeWords({"cat", "dog"});
     EXPECT_EQ(screen->WordIndex, 1) << "the first target's setup took entry 0";
     // One draw could avoid the target's word by luck, so the assignment is repeated with 20 seeds,
     // each time with the first target's index and entry put back.
@@ -238,6 +257,32 @@
     }
     EXPECT_TRUE(screen->IsMatch(items[0]));
     EXPECT_FALSE(screen->IsMatch(items[1]));
+}
+
+// The first target ends with the escape of a distractor, which earns no mark, so the mark counted
+// at the end can come only from the second target.
+TEST_F(Floating, TheNextTargetTakesTheNextWordEntry) {
+    auto* screen = MakeWords({"cat", "dog"});
+    ASSERT_TRUE(Running(screen));
+    EXPECT_EQ(screen->CurrentEntry.Word, "cat");
+    SendUp(screen, items[1]);
+    Step(24);
+    EXPECT_TRUE(screen->Active.empty());
+    EXPECT_EQ(Marks(), 0);
+    // Slow again, so that no item of the second target reaches the top by itself.
+    screen->Speed = 10.f;
+    ASSERT_TRUE(StepUntil(
+        [&] { return screen->WordIndex == 2 && screen->State == ExerciseScriptA::StateRunning; }, 1200));
+    EXPECT_EQ(screen->CurrentTarget->gameObject()->name(), "dog");
+    EXPECT_EQ(screen->CurrentEntry.Word, "dog");
+    EXPECT_EQ(items[0]->gameObject()->name(), "dog");
+    EXPECT_EQ(static_cast<engine::Text*>(items[0]->Label.get())->text(), "dog");
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i]->gameObject()->name(), "dog");
+    EXPECT_FALSE(completedAt);
+    SendUp(screen, items[0]);
+    Step(24);
+    EXPECT_EQ(Marks(), 1) << "the second target's word got away";
+    ASSERT_TRUE(StepUntil([&] { return completedAt.has_value(); }, 1200));
 }
 
 // --- letter hunt ---
